When a picture's bytes are not recognised, or its header is cut short or damaged, the refusal says too little to act on. A GIF or AVIF gets the same "not a PNG, JPEG or WebP picture" as an empty file. A JPEG whose frame lies past the bytes examined is said to have no frame header, and a damaged JPEG, PNG or WebP gets one fixed sentence.

Keep these texts as the start of each reason, but follow them with what the bytes show: the likely format, the position, or the count. Which pictures are accepted must not change.

The reason written into `problem` is what a person gets when a picture is refused. `Image::loadFile` is documented to log a line with the file and the reason, so the sentence has to be enough for somebody who has an art file and no debugger. At present most of these sentences are fixed strings, although the code that writes them has just looked at the very bytes that explain the failure.

The clearest case is the last refusal in `readOf`. When no signature matches, it stores "not a PNG, JPEG or WebP picture" and returns. A GIF, an AVIF saved under a .png name, a PNG damaged by a text-mode transfer and an empty file all end there with the same text. Those four need four different remedies, and the first few bytes are enough to tell them apart.

The JPEG reader has a subtler problem, because its closing message is sometimes misleading. The loop is left when a scan or end-of-image marker turns up, when fewer than four bytes remain for a marker and its length, or when the position runs past the data. All of these end in "the JPEG has no frame header". For the first kind that is a fact about the picture. For the others the frame may well exist, only beyond the bytes that were given.

That second kind can happen with sound files. `readFile` reads at most `kProbeBytes`, which is 66560 bytes, and the class documents this as enough for a JPEG whose frame follows no more than one full-size segment. Take a JPEG with two metadata segments, each with a length of 65535. The first starts at byte 2, so the next marker is due at 2 + 2 + 65535 = 65539, and after the second segment the position is 131076. The loop ends, and today the reason is just "the JPEG has no frame header". With the new text it goes on ": the search stops at the segment due at byte 131076, with 66560 bytes looked at", which points at oversized metadata.

Reading further into the file would be another answer to that case, but the class promises that `readFile` reads no more than `kProbeBytes`, and I do not want to change that contract for the sake of a message. A correct explanation is what is missing here, and the two numbers needed for it are already in `at` and `bytes.size()`.

For unrecognised files I want a table of signatures, each with an offset, the bytes expected there and a phrase for the message. The offset is needed because AVIF and HEIF files begin with a four-byte box size, so their "ftyp" tag and brand start at byte 4. A chain of conditions in `readOf` would do the same job, but it would mix formats that are read with formats that are merely named. The table is consulted after the three supported signatures have failed, so it cannot affect what is accepted.

With that in place, bytes that start with "GIF89a" change from "not a PNG, JPEG or WebP picture" to "not a PNG, JPEG or WebP picture: it looks like a GIF". The wording is deliberately "looks like". Some signatures are two bytes long, "BM" for BMP being the weakest, and unrelated data can match them by chance. That entry goes last, so any longer match wins over it.

Three cases come before the table. Empty input gets its own phrase. Input shorter than the PNG signature that agrees with it so far is reported as stopping inside that signature, with the count. Input that starts with "RIFF" but has fewer than the twelve bytes needed to reach the form type is reported as stopping inside its RIFF header, since nothing yet shows whether it is WebP or sound. A complete RIFF header with another form type falls through to the table.

For PNG there are two refusals to extend. A short header can state how many of the `kPngHeaderBytes` bytes are present. When the first chunk is wrong, the type and length that were found are the useful facts, for example "it starts with CgBI of 4 bytes, not IHDR of 13". The type comes straight from the file, so it can hold control characters, and the message is likely to reach a log. I replace every byte of it that is not an ASCII letter with a question mark. By then the 24-byte check has passed, so both fields can be read.

The remaining JPEG refusals get the value that caused them and, except for the frame header ones, the position. Consider the six bytes FF D8 FF E1 00 00. The length field at byte 4 holds 0, and today the reason is "a JPEG segment has no length". The new reason continues ": marker 0xE1 at byte 2 states 0, and a length counts its own 2 bytes". The frame header check combines two different faults in one condition, a stated length below 7 and data that ends too early, so I split it into two branches. Together they refuse the same inputs as the combined condition does.

For WebP, `WebPGetInfo` only says yes or no. `WebPGetFeatures` from the same library returns a status code that distinguishes missing data from a damaged bitstream. I could replace the first call with the second, but acceptance should not depend on the two agreeing. So `WebPGetInfo` keeps the decision, and `WebPGetFeatures` runs only once a refusal is certain. If its status adds nothing, the message stays the plain sentence it is today.

Compatibility rests on keeping the present sentence as the beginning of each extended reason. Code that tests for the returned `nullopt`, or searches `problem` for the known words, sees no difference. Code that compares a whole reason for equality would notice, and it still has to be checked whether any test does that. The conditions that lead to a refusal stay equivalent, so no picture moves from accepted to refused or back.

Positions in the messages count from 0, as `at` does, so that they match what a hex viewer shows. I want that stated in the comment at the top of the file. The two comments in the JPEG loop that describe leaving it for a missing frame also need rewording, because a scan or end-of-image marker now returns directly with its own reason.

Tests should pin down both parts of a reason, the familiar beginning and the new detail. Useful inputs are a GIF start, an AVIF start with its brand at byte 8, empty bytes, a cut PNG signature, a PNG whose first chunk is not IHDR, a JPEG that reaches its scan without a frame, and one whose segments run past the data. The two frame header faults deserve a case each, and a chunk type with unprintable bytes should come out as question marks.

@@ -5,7 +5,9 @@
  * through bounded, the one place where the 1..kMaxDimension check and the construction happen.
  * Only the PNG reader uses the whole file's length, to refuse a header whose uncompressed rows
  * could not come out of that many bytes. Every refusal returns nullopt and writes a readable
- * reason into the caller's problem string.
+ * reason into the caller's problem string. Where the bytes tell more about an unknown, cut or
+ * damaged header, the reason goes on after a colon with that detail: the format the file looks
+ * like, the position of the fault or the number of bytes present. Positions count from 0.
  */
 #include "platform/engine/ImageHeader.h"
 
@@ -61,6 +63,43 @@
 // four-byte size.
 constexpr std::size_t kWebpTagOffset = 8;
 
+// How files of other kinds start. They are only named in the refusal, never read. Some of the
+// signatures are short enough to fit by chance, so the refusal says no more than "looks like".
+struct OtherSignature {
+    std::size_t offset;
+    std::string_view start;
+    std::string_view looksLike;
+};
+// The first entry that fits wins.
+constexpr OtherSignature kOtherSignatures[] = {
+    // The PNG signature holds both kinds of line ending, so a transfer that rewrites them breaks
+    // it. An intact signature never gets as far as this table.
+    {0, "\x89PNG", "a PNG with a damaged signature, as a text-mode transfer leaves it"},
+    {0, "GIF87a", "a GIF"},
+    {0, "GIF89a", "a GIF"},
+    {0, std::string_view("II*\0", 4), "a TIFF"},
+    {0, std::string_view("MM\0*", 4), "a TIFF"},
+    {0, "8BPS", "a PSD"},
+    {0, "qoif", "a QOI"},
+    {0, "DDS ", "a DDS texture"},
+    {0, std::string_view("\0\0\x01\0", 4), "an icon file"},
+    {0, "\xFF\x0A", "a JPEG XL"},
+    {0, std::string_view("\0\0\0\x0CJXL ", 8), "a JPEG XL"},
+    {0, std::string_view("\0\0\0\x0CjP  ", 8), "a JPEG 2000"},
+    // These start with a four-byte box size; the brand follows the box type.
+    {4, "ftypavif", "an AVIF"},
+    {4, "ftypavis", "an AVIF sequence"},
+    {4, "ftypheic", "a HEIC"},
+    {4, "ftypheix", "a HEIC"},
+    {4, "ftypmif1", "a HEIF"},
+    {0, kRiff, "a RIFF file of another kind, such as sound or video"},
+    {0, "<svg", "an SVG"},
+    {0, "<?xml", "XML text, perhaps an SVG"},
+    {0, "<!DOCTYPE html", "a web page"},
+    // Two plain letters are the weakest sign, so they come last.
+    {0, "BM", "a BMP"},
+};
+
 // Callers must first check that four bytes from at are present. The cast to unsigned char keeps
 // bytes above 0x7F from sign-extending before the shift.
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at)
@@ -115,6 +154,68 @@
     return std::uint64_t{depth} * channels;
 }
 
+// A byte value as "0x" and two digits.
+std::string hexByte(unsigned char value)
+{
+    constexpr std::string_view digits("0123456789ABCDEF");
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The first chunk of a PNG, as in "IHDR of 13 bytes". Callers must first check that the bytes
+// reach past the chunk's type.
+std::string firstPngChunk(std::string_view bytes)
+{
+    std::string type(bytes.substr(kPngTypeOffset, kPngWidthOffset - kPngTypeOffset));
+    // Chunk types are ASCII letters. Anything else is damage and must not reach a log as it is.
+    for (char& c : type) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) {
+            c = '?';
+        }
+    }
+    return type + " of " + std::to_string(bigEndian32(bytes, kPngLengthOffset)) + " bytes";
+}
+
+// What bytes without a known signature seem to be, as the end of the refusal; empty when nothing
+// fits.
+std::string otherDetail(std::string_view bytes)
+{
+    if (bytes.empty()) {
+        return ": it is empty";
+    }
+    if (kPngSignature.starts_with(bytes)) {
+        return ": it stops after " + std::to_string(bytes.size()) + " of the "
+            + std::to_string(kPngSignature.size()) + " bytes of the PNG signature";
+    }
+    // Before the form type is there, a RIFF file may be WebP or anything else.
+    if (bytes.starts_with(kRiff) && bytes.size() < kWebpTagOffset + kWebp.size()) {
+        return ": it stops inside its RIFF header, after " + std::to_string(bytes.size()) + " bytes";
+    }
+    for (const OtherSignature& other : kOtherSignatures) {
+        // substr throws for an offset past the end.
+        if (bytes.size() > other.offset && bytes.substr(other.offset).starts_with(other.start)) {
+            return ": it looks like " + std::string(other.looksLike);
+        }
+    }
+    return {};
+}
+
+// Why libwebp refuses a header, as the end of the refusal; empty when its status tells no more.
+std::string webpDetail(std::string_view bytes)
+{
+    WebPBitstreamFeatures features;
+    switch (WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &features)) {
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+        return ": it is cut short, with " + std::to_string(bytes.size()) + " bytes looked at";
+    case VP8_STATUS_BITSTREAM_ERROR:
+        return ": its data is damaged";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return ": it uses a feature that libwebp does not support";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::optional<ImageHeader> ImageHeader::read(std::string_view bytes, std::string& problem)
@@ -163,7 +264,7 @@
         && bytes.substr(kWebpTagOffset, kWebp.size()) == kWebp) {
         return readWebp(bytes, problem);
     }
-    problem = "not a PNG, JPEG or WebP picture";
+    problem = "not a PNG, JPEG or WebP picture" + otherDetail(bytes);
     return std::nullopt;
 }
 
@@ -171,13 +272,15 @@
                                                 std::string& problem)
 {
     if (bytes.size() < kPngHeaderBytes) {
-        problem = "the PNG header is cut short";
+        problem = "the PNG header is cut short: " + std::to_string(bytes.size()) + " of its "
+            + std::to_string(kPngHeaderBytes) + " bytes are there";
         return std::nullopt;
     }
     // The first chunk must be IHDR with a data length of exactly 13; otherwise the header is
     // refused before its width and height are used.
     if (bigEndian32(bytes, kPngLengthOffset) != kPngIhdrLength || bytes.substr(kPngTypeOffset, 4) != "IHDR") {
-        problem = "the PNG does not start with its IHDR chunk";
+        problem = "the PNG does not start with its IHDR chunk: it starts with " + firstPngChunk(bytes)
+            + ", not IHDR of " + std::to_string(kPngIhdrLength);
         return std::nullopt;
     }
     auto header =
@@ -212,7 +315,8 @@
         // Every segment must begin with 0xFF; any other byte at a segment boundary means the
         // lengths do not line up.
         if (byteAt(bytes, at) != kJpegMarker) {
-            problem = "the JPEG segments are broken";
+            problem = "the JPEG segments are broken: byte " + std::to_string(at) + " is " + hexByte(byteAt(bytes, at))
+                + " where a marker should start with " + hexByte(kJpegMarker);
             return std::nullopt;
         }
         const unsigned char marker = byteAt(bytes, at + 1);
@@ -227,13 +331,15 @@
             at += 2;
             continue;
         }
-        // The frame header must come before the scan, so reaching the scan or the end leaves the
-        // loop and reports that no frame was found.
+        // The frame header must come before the scan, so a picture that reaches its scan or its
+        // end without one has none, however many bytes follow.
         if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) {
-            break;
-        }
-        // Too few bytes remain for the length field because the probe ran out; this is reported
-        // the same way as a missing frame.
+            const std::string reached = marker == kJpegStartOfScan ? "its scan starts" : "the picture ends";
+            problem = "the JPEG has no frame header: " + reached + " at byte " + std::to_string(at);
+            return std::nullopt;
+        }
+        // Too few bytes remain for the length field. This is reported below, like a segment that
+        // runs past the bytes at hand.
         if (at + 4 > bytes.size()) {
             break;
         }
@@ -241,7 +347,8 @@
         // 2.
         const std::size_t length = bigEndian16(bytes, at + 2);
         if (length < 2) {
-            problem = "a JPEG segment has no length";
+            problem = "a JPEG segment has no length: marker " + hexByte(marker) + " at byte " + std::to_string(at)
+                + " states " + std::to_string(length) + ", and a length counts its own 2 bytes";
             return std::nullopt;
         }
         // The frame range also holds DHT, JPG and DAC, which share it but carry no dimensions.
@@ -251,8 +358,15 @@
             const std::size_t segment = at + 2;
             // Height is stored before width, so the call below reads the width at offset 5 and the
             // height at offset 3.
-            if (length < kJpegFrameMinLength || segment + kJpegFrameMinLength > bytes.size()) {
-                problem = "the JPEG frame header is cut short";
+            if (length < kJpegFrameMinLength) {
+                problem = "the JPEG frame header is cut short: it states a length of " + std::to_string(length)
+                    + ", and its size needs " + std::to_string(kJpegFrameMinLength);
+                return std::nullopt;
+            }
+            // The length field itself is present here, so the segment starts inside the bytes.
+            if (segment + kJpegFrameMinLength > bytes.size()) {
+                problem = "the JPEG frame header is cut short: " + std::to_string(bytes.size() - segment) + " of the "
+                    + std::to_string(kJpegFrameMinLength) + " bytes up to its width are there";
                 return std::nullopt;
             }
             return bounded(Format::Jpeg, bigEndian16(bytes, segment + kJpegFrameWidthOffset),
@@ -262,7 +376,10 @@
         // = 20.
         at += 2 + length;
     }
-    problem = "the JPEG has no frame header";
+    // The bytes ran out before a frame, a scan or the end of the picture. The frame may still lie
+    // further on in the file, so the reason says how far the search came.
+    problem = "the JPEG has no frame header: the search stops at the segment due at byte " + std::to_string(at)
+        + ", with " + std::to_string(bytes.size()) + " bytes looked at";
     return std::nullopt;
 }
 
@@ -273,7 +390,7 @@
     // libwebp reads the container and image headers itself and reports failure for data it cannot
     // parse.
     if (!WebPGetInfo(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &w, &h)) {
-        problem = "the WebP header cannot be read";
+        problem = "the WebP header cannot be read" + webpDetail(bytes);
         return std::nullopt;
     }
     return bounded(Format::Webp, w, h, problem);
